Reloading into existing lines through linesFromBytesInto handles string storage wrongly in two cases. A line made up largely of tabs can lose storage that its expanded text needs, so the same memory is allocated again on each load. A text without lines leaves the first string holding whatever storage it had, however large. Storage should be kept or released by what the resulting line needs. The loaded text must not change.

assignExpandingTabs states its rule in a comment: a reused string keeps its storage only where that is not much more than the line needs. The check below it compares line.capacity() with 2 * text.size() + 64, and text.size() is the length before tabs are expanded. Each tab becomes the four characters of tabAsSpaces, so a line of many tabs needs up to four times text.size(). The limit is therefore too low for such lines, and the function discards a buffer that it reserves again a few statements later.

Take a line of 100 tabs, loaded again into a string whose capacity is 400. The expanded text needs 400 bytes, but the present limit is 264, so the string is swapped away and 400 bytes are reserved anew. For a line of tabs only, this starts at 33 tabs, where 132 bytes are needed and the limit is 130. That works against the purpose of linesFromBytesInto, which the header describes as reusing the strings so that a load needs little new memory. With the limit taken from the expanded size it becomes 864, and the buffer stays.

The second case is the opposite error. When the text has no lines, count is 0 and linesFromBytesInto only calls lines[0].clear(), which does not give storage back. If the old first line has a capacity of 10000, the single empty line of the new document still holds it. An empty line that does pass through assignExpandingTabs gets a limit of 64 and releases that buffer. The same limit should apply here, and it covers both empty bytes and bytes that begin with 0x1A.

Both places need the same decision for a known final size, so I put it in one small helper in the anonymous namespace, which leaves the string empty and keeps its storage only within the limit. I could count tabs before the existing check instead, but then every line without tabs would pay for a count where the memchr search is enough. With the helper, the path without tabs passes text.size(), the path with tabs passes the expanded size that it also reserves, and the empty document passes 0. The factor 2 and the allowance of 64 stay as they are, so lines without tabs are treated as before.

The contents of the lines do not change, so existing comparisons of loaded text should hold. A test should load a line of 100 tabs twice into the same vector and check that the string's data pointer is the same after the second load. Another should load a very long line, then empty bytes, and check that there is one empty line with a small capacity. Exact capacities depend on the standard library, so the second check should use a generous bound rather than a fixed figure.

@@ -9,19 +9,27 @@
 
 constexpr std::string_view tabAsSpaces = "    ";
 
-// A reused string keeps its storage only where that is not much more than the line needs, so
-// that a long line of the old document does not hold memory for a short one.
+// Empties line for a new text of size bytes, tabs already counted as spaces. A reused string
+// keeps its storage only where that is not much more than the line needs, so that a long line
+// of the old document does not hold memory for a short one.
+void clearForSize(std::string& line, std::size_t size) {
+    if (line.capacity() > 2 * size + 64) {
+        std::string().swap(line);
+    } else {
+        line.clear();
+    }
+}
+
 void assignExpandingTabs(std::string& line, std::string_view text) {
-    if (line.capacity() > 2 * text.size() + 64) {
-        std::string().swap(line);
-    }
     if (text.empty() || std::memchr(text.data(), '\t', text.size()) == nullptr) {
+        clearForSize(line, text.size());
         line.assign(text);
         return;
     }
     const auto tabs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t'));
-    line.clear();
-    line.reserve(text.size() + tabs * (tabAsSpaces.size() - 1));
+    const std::size_t expandedSize = text.size() + tabs * (tabAsSpaces.size() - 1);
+    clearForSize(line, expandedSize);
+    line.reserve(expandedSize);
     for (char c : text) {
         if (c == '\t') {
             line += tabAsSpaces;
@@ -53,7 +61,8 @@
     });
     lines.resize(std::max<std::size_t>(count, 1));
     if (count == 0) {
-        lines[0].clear();
+        // The one empty line may be a long line of the old document.
+        clearForSize(lines[0], 0);
     }
 }
 
